Loading a save can leave the inventory in a state it is not meant to have. If the saved records name an item type twice, both become entries, but lookups find just the first, so the rest of the player's stock does not count. Records with an amount of zero or below also become entries. After loading, the inventory should hold one entry per item type with the records' positive amounts added up, in the order the types first appear, and no empty entries. Adding to an already huge amount, at load or in play, should stop at the largest storable amount, so that the item is not lost.

LoadAndApply clears the list and makes one shared entry from each record it receives, without looking at the record. Find returns the first entry whose itemType matches. The inventory is meant to hold one entry per item type, and Find depends on that, but nothing at load makes sure of it. The records come from a save file, so the load is the point where a list that breaks the rule can get in.

Take records of Wood 3, Wood 4 and Apple 0, in that order. Today they give three entries. A lookup for Wood yields the entry holding 3, so the player appears to own 3 although the save grants 7. With the new code the same records give a single Wood entry holding 7 and no Apple entry. This matters in play, because the repair of broken furniture compares the count of an item with the required amount, and crafting spends ingredients through the same inventory. A recipe needing 5 Wood would be refused to a player who owns 7.

The Apple record is a quieter problem. UpdateCountInventory takes an entry off the list once its amount is zero or below, so an empty entry is something that play itself does not keep. When one is loaded, the next Apple picked up finds an existing entry and is reported as a changed amount instead of a new item. I therefore skip each record whose amount is not positive. I skip it before adding anything up, so a stray Wood -2 next to Wood 5 leaves 5 and does not eat into the valid record.

I considered making Find add up all matching entries, but it returns a shared entry that callers then change, so a sum has no entry to live in. Spending would also have to be spread over several entries, with several events. Repairing the list once, when it is built, keeps the lookup as simple as it is now. Replaying the records through PutItemInInventory does not suit either: it needs item definitions that the records do not carry, and it would raise added and changed events, while the comment in LoadAndApply promises that loading raises neither.

So a helper builds the new entries from the records, and LoadAndApply assigns the result and then raises OnInventoryLoaded once, as before. The first record of a type decides the position, the category and the placeable flag, and later records of that type contribute only their amount. That keeps the order in which items were first obtained. The entries are still fresh copies, so the live list shares nothing with the save records. The helper needs the same search by item type as Find, over a list that is not yet a member, so I move the search into a free function that both use.

Adding amounts together raises the question of the upper limit, since amount is an int32_t. UpdateCountInventory has the same question today, because it hands the change to UpdateAmount unchecked. With 2147483645 held and 7 added, the sum does not fit. Assuming UpdateAmount is a plain addition, which I still have to confirm, the overflow is undefined and in practice probably wraps to a negative number. The check for zero or below right after it would then remove the entry, and the player would lose the whole stock by picking up more of it.

One small function answers this for both places: it returns the part of a change that still fits on top of the held amount. For 2147483645 and 7 it returns 2, so the amount ends at 2147483647 and the entry stays. Spending is passed through untouched, so an entry spent to zero or below still leaves the list exactly as it does now. The subtraction from the limit happens only for a positive held amount, which means it cannot overflow itself. When nothing fits any more, the change is 0 and OnInventoryChanged is still raised, so listeners are told about the pickup as usual.

For a well-formed save nothing differs: each positive record with its own type becomes one entry, in the same order and with the same fields. A damaged save is repaired in memory, and the next save then probably writes the merged list, since Capture copies the live entries. The search inside the loop is quadratic in the number of records, which is harmless because the number of distinct item types is small.

Tests should pin down the load of Wood 3, Wood 4 and Apple 0 as one entry of 7, with OnInventoryLoaded raised once and neither of the other events raised. A second case should interleave types, such as Wood, Soil, Wood, and expect Wood before Soil. A third should hold 2147483645, add 7 and expect 2147483647 with the entry still present, followed by a normal spend that reduces it. The same limit deserves a case with two large records of one type at load.

@@ -3,14 +3,59 @@
  * looks up the entry by item type and either changes its amount or appends a new one; both paths
  * store the entry concerned before raising their event, because the events carry no arguments.
  * LoadAndApply and Capture copy the entries, so save records never share them with the live list.
+ * LoadAndApply also merges records of the same item type and skips empty ones, because the lookup
+ * by item type relies on one entry per type.
  */
 #include "player/Inventory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/Log.h"
 #include "player/Player.h"
 #include "player/QuestProgressSink.h"
+
+namespace {
+
+using Entries = std::vector<std::shared_ptr<InventoryItem>>;
+
+constexpr int32_t MaxAmount = std::numeric_limits<int32_t>::max();
+
+// The part of the change that still fits on top of the held amount: with 2 left up to MaxAmount,
+// adding 7 gives 2. Spending is passed through as it is.
+int32_t FittingChange(int32_t held, int32_t change)
+{
+    if (held <= 0 || change <= 0)
+        return change;
+    return std::min(change, MaxAmount - held);
+}
+
+// The first entry of that item type, or nullptr.
+std::shared_ptr<InventoryItem> FindEntry(const Entries& entries, ItemType itemType)
+{
+    auto found = std::find_if(entries.begin(), entries.end(),
+        [itemType](const auto& entry) { return entry->itemType == itemType; });
+    return found == entries.end() ? nullptr : *found;
+}
+
+// New entries for the records, one per item type. The first record of a type gives the position,
+// the category and the placeable flag; later ones only add their amount.
+Entries EntriesFromRecords(const std::vector<InventoryItem>& records)
+{
+    Entries entries;
+    for (const InventoryItem& record : records) {
+        if (record.amount <= 0)
+            continue;
+        if (auto entry = FindEntry(entries, record.itemType))
+            entry->UpdateAmount(FittingChange(entry->amount, record.amount));
+        else
+            entries.push_back(std::make_shared<InventoryItem>(record));
+    }
+    return entries;
+}
+
+} // namespace
 
 void Inventory::PutItemInInventory(const ItemSO* itemSO, int amount)
 {
@@ -34,7 +79,8 @@
 void Inventory::UpdateCountInventory(const std::shared_ptr<InventoryItem>& entry, int amount)
 {
     updateTargetItem = entry;
-    entry->UpdateAmount(amount);
+    // An overflowing amount could turn negative and take the whole entry off the list below.
+    entry->UpdateAmount(FittingChange(entry->amount, amount));
     // updateTargetItem still owns the entry after the erase, so listeners can read its amount, for
     // example 0 after spending 3 of 3.
     if (entry->amount <= 0)
@@ -60,9 +106,7 @@
 
 void Inventory::LoadAndApply(const std::vector<InventoryItem>& items)
 {
-    inventoryItems.clear();
-    for (const InventoryItem& item : items)
-        inventoryItems.push_back(std::make_shared<InventoryItem>(item));
+    inventoryItems = EntriesFromRecords(items);
     // Raised once for the whole list; loading raises no added or changed events.
     OnInventoryLoaded.Invoke();
 }
@@ -78,7 +122,5 @@
 
 std::shared_ptr<InventoryItem> Inventory::Find(ItemType itemType) const
 {
-    auto found = std::find_if(inventoryItems.begin(), inventoryItems.end(),
-        [itemType](const auto& entry) { return entry->itemType == itemType; });
-    return found == inventoryItems.end() ? nullptr : *found;
+    return FindEntry(inventoryItems, itemType);
 }
